The code-page tests can pass when a conversion misbehaves. Some failing calls are followed by a last-error check that a code left over from an earlier call would satisfy, and several refused arguments have no error check at all. The text comparisons would not notice a conversion that writes past the room it was given or accepts a buffer one unit too small. Tighten these tests so that buffer and argument failures are tied to the call that caused them, buffer limits are checked during the ordinary conversions, and the strict flags are shown to accept valid text.

The weakness is in what the tests accept, so I start with the failure cases. The test for buffer errors calls SetLastError(0) once, makes a MultiByteToWideChar call that must fail, checks ERROR_INSUFFICIENT_BUFFER, and then makes a WideCharToMultiByte call that must fail with the same code. Nothing clears the last error between the two calls.

That makes the second check weak. ERROR_INSUFFICIENT_BUFFER is 122, and the first call leaves 122 behind. If WideCharToMultiByte returned 0 for the syllable U+D55C with one byte of room but forgot to set an error, GetLastError would still give 122 and the test would pass. With the last error cleared immediately before that call, the same defect gives 0 instead of 122, and the test fails.

The argument errors have a similar problem. The comment says that a zero length, a null input, a null output with a nonzero size and an unknown code page are each invalid parameters. Only the first and the last are followed by a GetLastError check, and the last one can be satisfied by the code that the zero-length call left. The null input and the null output are checked only for a result of 0. The UTF-8 call with "?" as its default character also has no error check.

I could put SetLastError(0) before every call and GetLastError after it, but that is exactly the pattern where a line gets forgotten. I prefer one small function per direction, ToWideError and ToBytesError. Each clears the last error, makes the call, reads the error straight away, expects a result of 0 and returns the error. Reading the error before the EXPECT_EQ matters, because nothing should run between the conversion and GetLastError.

Returning the error, rather than comparing it inside the function, keeps the comparison at the place where the case is written. When the code is wrong, the failure then points at the line with the arguments. A wrong return value is still reported from inside the helper, which I accept, because the error comparison at the call site will usually fail along with it.

The second weakness is in ToWide and ToBytes. Both ask for the length n, allocate a string of exactly n units and fill it. If a conversion wrote a terminating NUL one unit too far, it would land on the string's own terminator, which is already NUL, so no comparison could notice. I therefore allocate n + 1 units filled with '~', pass n as the room, and check that the last unit is still '~' before dropping it.

The same buffer can also test the short case. When n is greater than 1, a call with room for n - 1 units must fail with ERROR_INSUFFICIENT_BUFFER, and the unit just past that smaller room must still hold the guard. I skip this for n equal to 1, because a room of 0 asks for the length and is not a short buffer. The full conversion comes afterwards, so anything that the refused call wrote within its room is overwritten.

Take the four-byte input "\xF4\x90\x80\x80", which must give four U+FFFD units. Today the helper gets 4, allocates four units, converts once and compares the text. With the guards it allocates five units, offers room for three and expects error 122 with the fourth unit still '~'. It then offers room for four, expects 4 back with the fifth unit still '~', and returns the same four replacement characters as today.

ToBytes needs care with its used argument, since callers read it after the helper returns. The short call therefore passes nullptr for used, and only the sizing and filling calls receive the caller's pointer, as they do now. The default character does go to the short call, because a two-byte default changes the length and the short call must face the same output. For CP_UTF8 the helper still passes whatever the test gave it.

A failed sizing call also deserves a direct report. At present ToWide returns an empty string when n is 0, and the caller's comparison shows only that the text differs. I add an EXPECT_GT with the code page and the last error in its message. The helpers still return an empty string in that case, since the single guard unit is removed.

The cases with a length of -1 need their own checks, because the helpers always pass explicit lengths. "abc" needs four units with its NUL, so room for three must be refused. The narrow case has a comment saying that the remaining bytes stay 'x', yet std::string(narrow) stops at the NUL. For U+D55C the eight bytes should be 0xC7, 0xD1, 0 and five 'x'. If the call cleared the rest of the array, today's check would still pass, while comparing all eight bytes would not.

For the explicit length of 3 over "a\0b", the present test looks at the count and at wide[1] only. I set wide[3] to 'x' beforehand and compare four units afterwards, which shows that 'a', NUL and 'b' all arrive and that no extra terminator is written. Without that preparation wide[3] would already be NUL from the earlier "abc" conversion, and an extra terminator would go unnoticed.

The strict flags are tested only with text that must be refused, so an implementation that rejected the flag itself would return 0 and satisfy some of those checks. I add the valid counterpart: Hangul in UTF-8 and in CP949 with MB_ERR_INVALID_CHARS must give kHangulUtf16, and WC_ERR_INVALID_CHARS must size the two syllables at 6 bytes. The lone low surrogate and the CP949 "z\xC7" checks keep their present form, because I would first have to confirm which error code those paths set.

What remains is a matter of risk. Every existing text expectation stays, and the new ones follow from lengths and errors that the tests or their comments already state. The one broader assumption is that a short buffer is refused in the same way on every code page that the helpers use. The header comment in winerror.h says that the code-page conversions report a short buffer as ERROR_INSUFFICIENT_BUFFER, so I consider it safe.

@@ -12,25 +12,67 @@
 const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
 const std::u16string kHangulUtf16 = u"\uD55C\uAE00";
 
+// Stands just past the room that a conversion is given; no text in these tests contains it.
+constexpr char kGuard = '~';
+constexpr char16_t kWideGuard = u'~';
+
+// Makes a conversion that must fail and returns the error it leaves. The last error is cleared
+// first, so a code left by an earlier call is not mistaken for this one's.
+DWORD ToWideError(UINT cp, DWORD flags, LPCSTR s, int size, LPWSTR out, int room) {
+  SetLastError(ERROR_SUCCESS);
+  const int n = MultiByteToWideChar(cp, flags, s, size, out, room);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(n, 0);
+  return error;
+}
+
+// The same for the other direction.
+DWORD ToBytesError(UINT cp, DWORD flags, LPCWSTR s, int size, LPSTR out, int room, LPCSTR defaultChar, BOOL* used) {
+  SetLastError(ERROR_SUCCESS);
+  const int n = WideCharToMultiByte(cp, flags, s, size, out, room, defaultChar, used);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(n, 0);
+  return error;
+}
+
 // Converts with the usual two calls: a null output asks for the length, then a buffer of that
-// length is filled; a failed first call gives 0 and an empty string.
+// length is filled. In between, a buffer one unit short must be refused, and neither call may write
+// past its room. A failed first call fails the test and gives an empty string.
 std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
+  EXPECT_GT(n, 0) << "code page " << cp << ", error " << GetLastError();
+  std::u16string out(static_cast<size_t>(n) + 1, kWideGuard);
+  if (n > 1) {
+    EXPECT_EQ(ToWideError(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n - 1),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << "code page " << cp;
+    EXPECT_EQ(out[out.size() - 2], kWideGuard) << "code page " << cp;
+  }
   if (n > 0) {
     EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
-  }
+    EXPECT_EQ(out.back(), kWideGuard) << "code page " << cp;
+  }
+  out.pop_back();
   return out;
 }
 
-// The same two-call pattern the other way; defaultChar and used pass through so tests can see
-// replacement.
+// The same pattern and checks the other way; defaultChar and used pass through so tests can see
+// replacement. The call with the short buffer does not get used, so it cannot disturb the result.
 std::string ToBytes(UINT cp, const std::u16string& s, LPCSTR defaultChar = nullptr, BOOL* used = nullptr) {
   int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, defaultChar, used);
-  std::string out(static_cast<size_t>(n), '\0');
+  EXPECT_GT(n, 0) << "code page " << cp << ", error " << GetLastError();
+  std::string out(static_cast<size_t>(n) + 1, kGuard);
+  if (n > 1) {
+    EXPECT_EQ(ToBytesError(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n - 1, defaultChar, nullptr),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << "code page " << cp;
+    EXPECT_EQ(out[out.size() - 2], kGuard) << "code page " << cp;
+  }
   if (n > 0) {
     EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, defaultChar, used), n);
-  }
+    EXPECT_EQ(out.back(), kGuard) << "code page " << cp;
+  }
+  out.pop_back();
   return out;
 }
 
@@ -75,6 +117,8 @@
   WCHAR wide[8] = {};
   // With -1 the length includes the NUL: "abc" gives 4.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
+  // Room for the letters but not for the NUL is too little.
+  EXPECT_EQ(ToWideError(CP_UTF8, 0, "abc", -1, wide, 3), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 8), 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
   char narrow[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -82,38 +126,38 @@
   // string stops at the NUL.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\uD55C", -1, narrow, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(narrow), "\xC7\xD1");
-  // An explicit length that covers NULs converts them like any character.
+  EXPECT_EQ(std::string(narrow, 8), std::string("\xC7\xD1\0xxxxx", 8));
+  EXPECT_EQ(ToBytesError(CP_ACP, 0, u"\uD55C", -1, narrow, 2, nullptr, nullptr),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // An explicit length that covers NULs converts them like any character and adds none at the end.
+  wide[3] = u'x';
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, wide, 8), 3);
   EXPECT_EQ(wide[1], u'\0');
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"a\0bx", 4));
 }
 
 TEST(CodePages, BufferAndArgumentErrorsAreReported) {
   WCHAR wide[2];
-  SetLastError(0);
   // Three characters into room for two returns 0 with ERROR_INSUFFICIENT_BUFFER; the narrow case
   // has one byte for a two-byte syllable.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ToWideError(CP_UTF8, 0, "abc", 3, wide, 2), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char narrow[1];
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\uD55C", 1, narrow, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-  SetLastError(0);
+  EXPECT_EQ(ToBytesError(CP_ACP, 0, u"\uD55C", 1, narrow, 1, nullptr, nullptr),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
   // A zero input length, a null input, a null output with a nonzero size and a code page the
   // conversion does not know are each invalid parameters.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 2), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 2), 0);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToWideError(CP_UTF8, 0, "abc", 0, wide, 2), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToWideError(CP_UTF8, 0, nullptr, 3, wide, 2), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToWideError(CP_UTF8, 0, "abc", 3, nullptr, 2), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToWideError(12345, 0, "abc", 3, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // UTF-8 has no default character.
   BOOL used = FALSE;
-  SetLastError(0);
   // For CP_UTF8, passing either a used flag or a default character is refused.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr), 0);
+  EXPECT_EQ(ToBytesError(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToBytesError(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(CodePages, MalformedUtf8BecomesReplacementCharacters) {
@@ -130,15 +174,16 @@
   EXPECT_EQ(ToWide(CP_UTF8, "\xFFx"), u"\uFFFDx");
   EXPECT_EQ(ToWide(CP_UTF8, "\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 
-  SetLastError(0);
   // With MB_ERR_INVALID_CHARS the same bad byte fails with ERROR_NO_UNICODE_TRANSLATION instead of
-  // being replaced.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // being replaced, while valid text converts as without the flag.
+  EXPECT_EQ(ToWideError(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0),
+            static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(ToWide(CP_UTF8, kHangulUtf8, MB_ERR_INVALID_CHARS), kHangulUtf16);
   // A lone high surrogate becomes U+FFFD's UTF-8 bytes; with WC_ERR_INVALID_CHARS a lone low
-  // surrogate fails instead.
+  // surrogate fails instead, and two valid syllables still take three bytes each.
   EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\uD55C\uAE00", 2, nullptr, 0, nullptr, nullptr), 6);
 }
 
 TEST(CodePages, UnmappableCharactersTakeTheDefaultCharacter) {
@@ -160,6 +205,8 @@
             u"?A" + kHangulUtf16);
   EXPECT_EQ(ToWide(CP_ACP, "z\xC7"), u"z?");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "z\xC7", 2, nullptr, 0), 0);
+  // The flag refuses the cut-off character, not CP949 text as such.
+  EXPECT_EQ(ToWide(CP_ACP, kHangulCp949, MB_ERR_INVALID_CHARS), kHangulUtf16);
 }
 
 TEST(CodePages, OtherCodePagesGoThroughIconv) {
